Use the `gps ` index in recordings larger than 4 GiB. Its entries hold 32-bit offsets, so a block lying past 4 GiB is listed with an offset that has started again from 0. Today such an entry is looked up at the small offset, where there is normally no block. The whole index is then dropped and the entire recording is scanned for the marker, which is slow for exactly the largest files. Blocks past 4 GiB should be found through the index. An index that reads as written today must give the same result, and a broken one must still fall back to the scan.

`ReadFreeGps` has two ways to collect a recording's fixes. It goes through the `gps ` index when there is one with entries, and otherwise it calls `ScanFreeGps`, which looks for the marker through the whole file. The index is the cheap way, because it costs one bounded block read per entry. The scan has to go through the recording itself.

The index is accepted only when every entry names a block. The loop clears `whole` at the first entry where `ReadBlock` fails, and everything collected in the local `read` is then discarded. That strictness is right, because a block's position in the list also gives its time: a wrong entry would put a wrong position at that second.

The trouble lies in the width of the entries. `ReadIndex` takes each offset with `Be32(e)`, so an entry cannot express a place at or beyond 4294967296. The `gpsIndex` pair has room for a 64-bit offset, but only 32 bits ever go in. A camera that writes one file past 4 GiB can therefore only store the low half of the later offsets, and `ReadFreeGps` uses that low half as if it were the full offset.

Take a file of 5000000000 bytes with blocks at 32768, then others up to 4290000000, and then one at 4295000000. The last of these is written as 4295000000 - 4294967296 = 32704. At present the loop asks for a marker at 32708, which is near the start of the file and not at a block. `whole` becomes false, all the earlier good blocks are thrown away, and the scan starts over from the beginning of a 5 GB file.

The lost bits can be recovered from the order of the entries. The fix of block i lies at i seconds, so the list is in recording order, and blocks are normally laid down in the file in that same order. An offset lower than its predecessor then means that a multiple of 4 GiB has been passed. I keep a `base` that grows by `kOffsetSpan` at each step back, and I add it to every following entry. In the example `base` becomes 4294967296 at the last entry, the place becomes 4295000000, and the marker is looked for at 4295000004.

One addition per step back is enough. The previous place is `base` plus a value below 2^32, so `base + kOffsetSpan + written` is always above it. A recording past 8 GiB simply steps back a second time and gets a second addition. With the blocks laid down in the order of the list, the only layout this misreads is one where consecutive blocks are 4 GiB or more apart, and with a block each second that does not happen in practice.

The arithmetic is an inference, so it must not be trusted blindly. `RestoreOffsets` returns false when the file is no larger than `kOffsetSpan`, when no entry steps back, or when a resulting place is not inside the file. In those cases the entries are read as written. When it does return true, every restored place still has to pass `ReadBlock`, exactly as a written offset does, so a wrong guess shows up as a broken index and not as wrong fixes.

I also want an index that reads today to keep reading. Suppose a file of 5000000000 bytes lists blocks at 1000000 and then at 500000, both correct. The present loop accepts that. The step back makes the restored second place 4295467296, which is inside the file but presumably holds no block, so the restored attempt ends as broken. The entries as written are then tried, both blocks are found, and the fixes come out at 0 and 1 seconds as before. The scan runs only when the written offsets fail as well.

The order of the two attempts is a choice. Trying the written offsets first would be the most conservative, but every long recording would then read all its blocks below 4 GiB twice. It would also leave a small chance that a wrapped offset happens to land on an early block and is taken for it. With the restored places first, the ordinary long recording is read once, and the extra work falls on the unusual index that goes backwards for some other reason.

I considered restoring the offsets directly in `ReadIndex`, so that `gpsIndex` would hold full offsets. That would lose the values as written, and the second attempt needs them. It would also change what `WalkMp4` reports for an index that merely happens to be out of order. Keeping `gpsIndex` as it stands in the file and deriving the places in `ReadFreeGps` leaves that structure's contents alone, and the comment at the entry can say so.

Because the loop may now run twice, it moves into a function of its own, `ReadIndexed`. That function keeps its fixes and G-sensor samples in a local `CameraMetadata` and copies them to `out` only once every entry has been read. This matters more than before: a failed restored attempt must leave nothing behind for the written attempt or the scan to add to. The layout goes out through `format` only in that same case.

Cancellation needs a separate outcome. The present code returns `Format::kNone` from inside the loop, and a plain bool from `ReadIndexed` would make a cancelled read look like a broken index, so the next attempt would begin. With the three values of `IndexRead`, a cancelled first attempt skips the second, and `ReadFreeGps` returns `Format::kNone` with `out` untouched, as it does now.

What a caller notices is mostly time. `RecordingMetadata.cpp` goes to `ReadFreeGps` whenever `hasIndex` is set, so it benefits without any change to the call. The fixes should normally equal those the scan finds. One case can differ: the scan gives up when the first 16 MiB hold no block, and a long recording whose index names later blocks can now yield fixes where it yielded none.

Tests should use a sparse file just over 4 GiB with a few blocks on either side of the boundary, and an index whose later offsets are wrapped. To prove that the index is used and not the scan, the file can hold an additional block that the index does not list, since the scan would pick it up and shift the times. Further cases should cover a backward but correct index in a large file, a wrapped entry whose restored place holds no block and which therefore ends in the scan, and a small file with a backward index, which must behave as it does today.

@@ -15,10 +15,23 @@
 // A `gps ` payload holds 8 bytes (its entry count at bytes 4 to 7), then 8 bytes for each entry,
 // with at most kMaxFixes entries; a larger payload is ignored.
 constexpr std::size_t kMaxIndex = 8 + kMaxFixes * 8;
+// A `gps ` entry holds the low 32 bits of its block's offset: at each multiple of this many bytes
+// the written offsets start again from 0.
+constexpr std::uint64_t kOffsetSpan = std::uint64_t(1) << 32;
 constexpr std::size_t kScanChunk = 1u << 20;
 // A camera writes a block each second from the start: a file with none in its first 16 MiB (two
 // seconds of 4K pictures) has none.
 constexpr std::uint64_t kScanFirstBlockWithin = 16u << 20;
+
+// The entries of a `gps ` index: each block's atom offset and size.
+using GpsIndex = decltype(Mp4Boxes::gpsIndex);
+
+// How reading the blocks of an index ended.
+enum class IndexRead {
+  kWhole,      // every entry named a block
+  kBroken,     // an entry named none
+  kCancelled,  // stopped by `cancel`
+};
 
 // A null `cancel` means the work cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -75,9 +88,33 @@
   out->hasIndex = true;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* e = d.data() + 8 + i * 8;
-    // Each entry is a 32-bit atom offset followed by a 32-bit size.
+    // Each entry is a 32-bit atom offset followed by a 32-bit size. The offset is kept as written;
+    // RestoreOffsets gives the places of blocks past 4 GiB.
     out->gpsIndex.emplace_back(Be32(e), Be32(e + 4));
   }
+}
+
+// Puts back the upper bits that the 32-bit offsets of `index` have lost in a file larger than
+// 4 GiB. The blocks follow each other through the file, so an offset below the one before it has
+// passed a multiple of kOffsetSpan: after a block at 4290000000, an entry of 32704 stands for
+// 4294967296 + 32704 = 4295000000.
+// Returns true when *restored holds the places to try. False when the offsets never step back, or
+// when a place would lie outside the file, so that the steps back must have another cause; the
+// entries are then to be read as written.
+bool RestoreOffsets(const GpsIndex& index, std::uint64_t fileSize, GpsIndex* restored) {
+  if (fileSize <= kOffsetSpan) return false;
+  restored->clear();
+  restored->reserve(index.size());
+  std::uint64_t base = 0;
+  std::uint64_t last = 0;
+  for (const auto& [written, size] : index) {
+    // One span is always enough: `last` is less than one span above `base`.
+    if (base + written < last) base += kOffsetSpan;
+    last = base + written;
+    if (last >= fileSize) return false;
+    restored->emplace_back(last, size);
+  }
+  return base != 0;
 }
 
 void WalkMoov(CardFile* file, std::uint64_t offset, std::uint64_t end, Mp4Boxes* out) {
@@ -114,6 +151,28 @@
   const int mediaMs = index < 2000000 ? index * 1000 : -1;
   const Format f = ParseFreeGpsBlock(block.data(), block.size(), mediaMs, out);
   if (f != Format::kNone && *format == Format::kNone) *format = f;
+}
+
+// Reads the block that each entry of `index` names, the fix of entry i at i seconds. `out` and
+// *format are touched only when every entry names a block, so that after a broken index another
+// way of reading can start afresh.
+IndexRead ReadIndexed(CardFile* file, const GpsIndex& index, CameraMetadata* out, Format* format,
+                      const std::atomic<bool>* cancel) {
+  CameraMetadata read;
+  Format found = Format::kNone;
+  std::vector<std::uint8_t> block;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (Cancelled(cancel)) return IndexRead::kCancelled;
+    // atom + 4 steps over the atom's size field to the marker.
+    const auto& [atom, size] = index[i];
+    if (!ReadBlock(file, atom + 4, size, &block)) return IndexRead::kBroken;
+    AddBlock(block, int(i), &found, &read);
+  }
+  // Only fixes and G-sensor samples are carried over into `out`.
+  out->fixes.insert(out->fixes.end(), read.fixes.begin(), read.fixes.end());
+  out->gsensor.insert(out->gsensor.end(), read.gsensor.begin(), read.gsensor.end());
+  *format = found;
+  return IndexRead::kWhole;
 }
 
 }  // namespace
@@ -153,23 +212,20 @@
                    const std::atomic<bool>* cancel) {
   if (boxes.hasIndex && !boxes.gpsIndex.empty()) {
     // Trust the index only when every entry names a block; a broken one is read by the scan.
-    CameraMetadata read;
     Format format = Format::kNone;
-    std::vector<std::uint8_t> block;
-    bool whole = true;
-    for (std::size_t i = 0; i < boxes.gpsIndex.size() && whole; ++i) {
-      if (Cancelled(cancel)) return Format::kNone;
-      // atom + 4 steps over the atom's size field to the marker.
-      const auto [atom, size] = boxes.gpsIndex[i];
-      whole = ReadBlock(file, atom + 4, size, &block);
-      if (whole) AddBlock(block, int(i), &format, &read);
-    }
-    if (whole) {
-      // Only fixes and G-sensor samples are carried over into `out`.
-      out->fixes.insert(out->fixes.end(), read.fixes.begin(), read.fixes.end());
-      out->gsensor.insert(out->gsensor.end(), read.gsensor.begin(), read.gsensor.end());
-      return format;
-    }
+    IndexRead result = IndexRead::kBroken;
+    // Past 4 GiB the written offsets have started again from 0, so the restored places come
+    // first: the written ones would fail, or could meet an earlier block by chance.
+    GpsIndex restored;
+    if (RestoreOffsets(boxes.gpsIndex, file->Size(), &restored)) {
+      result = ReadIndexed(file, restored, out, &format, cancel);
+    }
+    // An index may also step back because its entries are out of order; those are right as written.
+    if (result == IndexRead::kBroken) {
+      result = ReadIndexed(file, boxes.gpsIndex, out, &format, cancel);
+    }
+    if (result == IndexRead::kCancelled) return Format::kNone;
+    if (result == IndexRead::kWhole) return format;
   }
   return ScanFreeGps(file, out, cancel);
 }
